The jump report gives the smallest and largest lean of the take-off blade for its last moments on the ice and for the approach, but it leaves the judgement to the reader. Both the text table and the JSON should say which edge the blade holds in each of the two stretches, and whether that edge is clear, partly flat or mixed. They should also say whether the blade changes edge between the stretches, since that decides whether a take-off is correct. In JSON, use `held_edge` per stretch and `changes_edge` beside them. Existing figures stay as they are.

The take-off lean reaches both outputs as bare numbers. In the table, the "lean last" and "lean approach" columns carry ranges in degrees, and the legend explains the sign and the star. In JSON, `WindowJson` writes `min`, `max` and `mean` beside the frame counts. Neither output names the edge that those numbers amount to, so whoever reads the report has to apply the thresholds in their head for every element.

The thresholds already exist. `kFlatBelow` is 2 degrees and marks the band that reads as flat, while `kClearEdge` is 5 degrees and marks a blade that is clearly on its edge. A reader of the table sees neither value, because the legend mentions only `kLastOnIce` and `kApproach`. The judgement therefore belongs in this report, expressed with those two constants, so that no reader has to pick thresholds of their own.

I derive the judgement from `LeanWindow` when the report is formatted. Storing it in the report would need new fields in `TakeOffLean` or `LeanWindow`, and other code uses those structures. The extremes are enough for what I want to say: if the smallest lean is at least 5 degrees, every gliding frame is clearly on the outside edge, and the same holds for the largest lean on the inside edge. A small `HeldEdge` function that returns fixed text serves both formatters, so the table and the JSON cannot disagree.

The mean alone would be simpler, but it hides exactly what matters here. A window that runs from -6 to +10 degrees can have a mean of +3 and would pass as an outside edge, although the blade rolled across both. With the extremes that window becomes "both edges". A window that has some edge but also dips into the flat band becomes "partly outside" or "partly inside". One that stays on a side without always reaching 5 degrees is plain "outside" or "inside", and one that never leaves the flat band is "flat".

The comparison between the two stretches is a different question, and there the mean is the right measure. `ChangesEdge` is true when the approach averages at least 2 degrees to one side and the last moments average at least 2 degrees to the other. With extremes, one stray frame in a long approach could count as a change. Going from an edge to flat is not a change of edge, and the held edge of the last stretch already shows that case.

Take an approach from +6.2 to +11.8 degrees with a mean of +9.0, followed by last moments from -7.5 to -2.4 with a mean of -5.1. Today the table prints just those two ranges, and the JSON adds the means. With the new code the last stretch reads "inside", because its largest lean of -2.4 is past -2 but not past -5. The approach reads "clear outside", and the change column says "yes". This is the take-off that rolls over at the last moment, and it now stands out in its row.

As a second example, last moments from +0.8 to +6.3 degrees after the same approach currently look much like an outside edge. The new column says "partly outside", since the maximum reaches 2 degrees and the minimum does not. If the mean of that stretch is +3.5, the change column says "no", because both means are on the outside.

The boundaries need care. `BladeLean::Side` is documented to give flat only when the absolute lean is below the threshold, so exactly 2 degrees is already an edge, and I use `>=` and `<=` to match that. The clear threshold is inclusive as well, because its constant is described as "at least this far". The judgement uses the unrounded values, so a minimum of 4.96 prints as +5.0 in the table and still does not count as clear. I accept that, because rounding before judging would move the threshold.

A window without gliding frames is the trap. `LeanWindow` starts `min`, `max` and `mean` at 0, so such a window would look perfectly flat. `HeldEdge` therefore tests `gliding` first and returns "none", the word the table already uses for a missing edge. `ChangesEdge` needs no such test, because a mean of 0 is inside the flat band and can never make up half of a change. When only some frames glide, the judgement covers those frames, and the star in the lean columns continues to warn about the rest.

In the table I put three columns after the lean columns and before the note about a missing flight. The row fills them from a single field 36 characters wide, which is 14 + 1 + 14 + 1 + 6, in the same way as the lean field of 29 already covers its two columns. The longest text, "partly outside", is exactly 14 characters, so the columns stay aligned. An unmeasured take-off prints "-" there. The legend gains one line that states both thresholds, formatted from the constants so that it cannot drift away from them.

In JSON, `held_edge` goes after `mean` in each window and `changes_edge` goes after `approach`, so existing keys keep their names, order and values. I avoid calling the window key `edge`, because the take-off and landing readings already use that name for a combined direction and side, which is a different vocabulary. An unmeasured lean is still written as `null`. The studio's main program chooses between the two formatters with its `--json` flag and only passes reports to them, so it needs no change.

Tests can build a `JumpReport` by hand, fill in its two windows and call the formatters, with no clip involved. They should pin down leans of exactly 2 and 5 degrees on both sides, a window that crosses both edges, and one with `gliding` at 0. For the change between stretches, I would check the rolled-over take-off above, its mirror image, and an approach on an edge that ends flat, which must give `false`.

@@ -325,6 +325,41 @@
   return std::string(FootName(*edge.foot)) + " " + EdgeName(edge.direction, edge.side);
 }
 
+// Names the edge a blade holds over a window, judged by its gliding frames. As in BladeLean::Side,
+// a lean of exactly kFlatBelow is already an edge. "partly" means that some frames are flat.
+const char* HeldEdge(const LeanWindow& window) {
+  // Without a gliding frame min and max are still 0, which would read as flat.
+  if (window.gliding == 0) return "none";
+  // The smallest lean speaks for all frames on the outside edge, the largest on the inside edge.
+  if (window.min >= kClearEdge) return "clear outside";
+  if (window.max <= -kClearEdge) return "clear inside";
+  const bool outside = window.max >= kFlatBelow;
+  const bool inside = window.min <= -kFlatBelow;
+  if (outside && inside) return "both edges";
+  if (outside) return window.min >= kFlatBelow ? "outside" : "partly outside";
+  if (inside) return window.max <= -kFlatBelow ? "inside" : "partly inside";
+  return "flat";
+}
+
+// Whether the blade rolls from one edge in the approach to the other in its last moments. The means
+// decide, so a single stray frame is no change. A window without gliding frames has a mean of 0,
+// which is flat and never part of a change.
+bool ChangesEdge(const TakeOffLean& lean) {
+  const float before = lean.approach.mean;
+  const float after = lean.last.mean;
+  return (before >= kFlatBelow && after <= -kFlatBelow) ||
+         (before <= -kFlatBelow && after >= kFlatBelow);
+}
+
+// The held edge of both windows and the change between them, in the order of the table's columns.
+std::string HeldEdgeText(const TakeOffLean& lean) {
+  if (!lean.measured) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%-14s %-14s %s", HeldEdge(lean.last), HeldEdge(lean.approach),
+                ChangesEdge(lean) ? "yes" : "no");
+  return text;
+}
+
 // Gives the smallest and largest lean of both windows. A star marks a window with frames not
 // gliding, for example 7 of 9; otherwise a space keeps the columns aligned.
 std::string LeanText(const TakeOffLean& lean) {
@@ -344,20 +379,25 @@
   std::string out;
   char line[640];
   std::snprintf(line, sizeof line,
-                "%-20s %6s %6s %6s %6s %5s %5s %5s %6s  %-24s %-6s %-24s %-14s %-14s\n", "element",
-                "flight", "height", "travel", "air", "pre", "post", "peak", "length", "take-off",
-                "pick", "landing", "lean last", "lean approach");
+                "%-20s %6s %6s %6s %6s %5s %5s %5s %6s  %-24s %-6s %-24s %-14s %-14s "
+                "%-14s %-14s %-6s\n",
+                "element", "flight", "height", "travel", "air", "pre", "post", "peak", "length",
+                "take-off", "pick", "landing", "lean last", "lean approach", "edge last",
+                "edge approach", "change");
   out += line;
   for (const JumpReport& r : reports) {
     // The widths must match the header's. The single lean field of 29 covers its two columns, 14 +
-    // 1 + 14. Clips without a flight keep their row and get a note at the end.
+    // 1 + 14, and the held edge field of 36 its three, 14 + 1 + 14 + 1 + 6. Clips without a flight
+    // keep their row and get a note at the end.
     std::snprintf(
         line, sizeof line,
-        "%-20s %6.3f %6.3f %6.2f %6.2f %5.2f %5.2f %5.2f %6.2f  %-24s %-6s %-24s %-29s%s\n",
+        "%-20s %6.3f %6.3f %6.2f %6.2f %5.2f %5.2f %5.2f %6.2f  %-24s %-6s %-24s "
+        "%-29s %-36s%s\n",
         ElementKey(r.element).c_str(), r.flight_time, r.height, r.travel, r.air_revolutions,
         r.pre_rotation, r.post_rotation, r.peak_rate, r.duration, EdgeText(r.take_off).c_str(),
         r.toe_pick ? FootName(*r.toe_pick) : "-", EdgeText(r.landing).c_str(),
-        LeanText(r.take_off_lean).c_str(), r.valid ? "" : "  (no flight found)");
+        LeanText(r.take_off_lean).c_str(), HeldEdgeText(r.take_off_lean).c_str(),
+        r.valid ? "" : "  (no flight found)");
     out += line;
   }
   out += "flight, length: s; height, travel: m; air, pre, post: revolutions; peak: rev/s\n";
@@ -367,6 +407,13 @@
                 " * some frames not gliding\n",
                 kLastOnIce, kApproach);
   out += line;
+  std::snprintf(line, sizeof line,
+                "edge: held over the gliding frames; clear: all lean at least %.1f degrees to that"
+                " side; partly: some are flat, under %.1f degrees; both edges: some on either;"
+                " change: the mean lean moves from one edge in the approach to the other in the"
+                " last\n",
+                kClearEdge, kFlatBelow);
+  out += line;
   return out;
 }
 
@@ -384,8 +431,8 @@
   char text[256];
   std::snprintf(text, sizeof text,
                 "{\"from\": %.4f, \"to\": %.4f, \"frames\": %d, \"gliding\": %d, "
-                "\"min\": %.2f, \"max\": %.2f, \"mean\": %.2f}",
-                w.from, w.to, w.frames, w.gliding, w.min, w.max, w.mean);
+                "\"min\": %.2f, \"max\": %.2f, \"mean\": %.2f, \"held_edge\": \"%s\"}",
+                w.from, w.to, w.frames, w.gliding, w.min, w.max, w.mean, HeldEdge(w));
   return text;
 }
 
@@ -403,7 +450,8 @@
   std::snprintf(leaves, sizeof leaves, "%.4f", lean.leaves);
   return std::string("{\"foot\": \"") + FootName(lean.foot) + "\", \"leaves\": " + leaves +
          ", \"last\": " + WindowJson(lean.last) + ", \"last_frames\": " + frames +
-         ", \"approach\": " + WindowJson(lean.approach) + "}";
+         ", \"approach\": " + WindowJson(lean.approach) +
+         ", \"changes_edge\": " + (ChangesEdge(lean) ? "true" : "false") + "}";
 }
 
 }  // namespace
